Keep the popup's card inside the view it is shown in. When the root screen asks for a content size taller than the space under the bar, the card starts above the top edge and its navigation bar is partly or wholly out of sight. The default size has a related fault: it follows the main screen even when the popup's view has a different size. Content should be limited to the view's width and the height left under the bar, the default should follow the view once it is loaded, and `contentSize()` should report the limited size. Sizes that already fit must stay unchanged.

`contentSize()` returns the root's `contentSizeInPopup` exactly as given, or the main screen's width and half its height when the root gives none. `placeCard` adds `NavigationBar::kHeight`, which is 44, to that height and positions the resulting card in the bounds of the popup's own view. Nothing between those two steps compares the card with the space available, so a tall request produces a card taller than the view.

The consequence is worse than some lost content, because the bar sits at the top of the card. A form sheet is centred, so half of the excess height goes above the view. A bottom sheet is aligned to the bottom edge, so all of the excess goes above it. In both styles the bar is the first thing to leave the screen, and with it the title and the bar items. The bottom of a centred card is lost as well.

Take a form sheet in a view of 400 by 800 whose root asks for 400 by 900. Today the card is 944 high and its y is (800 - 944) / 2, which is -72. The bar then covers -72 to -28 and is completely out of sight. As a bottom sheet the same card starts at -144. With the content limited to 756, which is 800 minus the bar, the card is exactly 800 high and starts at 0 in both styles, so the whole bar shows.

The default size has a different cause with the same effect. It reads `Screen::main().bounds()`, while `placeCard` works with `view()->bounds()`. Suppose the main screen is 400 by 800 and the popup's view has become 800 by 400. The default content is still 400 by 400, so the card is 444 high, starts at y -22 and hides half of its bar. Measured from the view, the content becomes 800 by 200, the card is 244 high, and it starts at x 0 and y 78. The class is also documented as defaulting to the window's width and half its height, and the popup's view is a closer match for the window than the main screen is.

I want the limit in `contentSize()` and not only in `placeCard`. The method is public and is described as the size of the card's content, so it would be misleading if it returned 900 while the card held 756. `placeCard` already takes its height from this method, so the card follows without a second calculation. The root's `contentSizeInPopup` stays as the root set it. This matters because the limit has to be worked out again from the original request when the view grows: after a resize from 400 by 800 to 400 by 1000, a request of 900 high fits completely and should be honoured.

There is a small obstacle in reading the view's size. `contentSize()` is const, while `view()` is not, since it may load the view. Making the method load the view would also be a poor side effect for a query. The dimmed background is a direct subview of the popup's view, so its `superview()` gives the view without loading anything. Before loading there is no background and therefore no superview, and the main screen remains the sensible estimate, because `loadView` creates the view at that size anyway.

I considered moving the card down whenever its y is negative and leaving its size alone. That would rescue the bar but push the rest of the excess below the bottom edge, where a bottom sheet would lose its last rows. Limiting the size keeps both edges of the card in the view. The cost is that the root gets a shorter frame than it asked for, so it has to lay itself out or scroll within that frame. I think that is the better bargain, because the root can respond to a smaller frame but cannot respond to being off screen.

One degenerate case remains after limiting the size. If the view is shorter than the bar, the remaining height is negative, so I take zero as the lowest limit for the content. The card is then just the 44-point bar, which still does not fit, and centring it in a view 30 high would give a y of -7. Keeping the card's y at zero or more leaves the top of the bar in view. For a view at least as high as the bar this extra bound changes nothing, because the limited card is never taller than the view.

Existing requests that fit should give the same frames as before. Content of 300 by 300 in 400 by 800 still gives a card at x 50 and y 228, with a height of 344. A bottom sheet keeps ignoring the content's width and spans the view. An infinite width or height, which today leads to a frame that is not finite, now means as much as fits. The district picker presents its popup through `presentInViewController` and probably asks for a modest size, so it should see no difference.

Recalculation needs no new trigger. `viewDidLayoutSubviews` already calls `placeCard`, and with the size taken from the view, each layout pass also refreshes the default size and the limit. A root that changes `contentSizeInPopup` is still picked up at the next layout pass, as it is now.

Tests should pin down the 400 by 900 request in both styles, checking that `contentSize()` is 400 by 756 and that the card starts at y 0. Another should resize a loaded popup's view away from the main screen's size, run layout, and expect the default of full width and half height of the new bounds. A third should enlarge the view after a limited request and check that the original height returns. Finally, the 300 by 300 case guards the sizes that already fit, and a call before loading guards the fallback to the main screen.

@@ -1,15 +1,37 @@
 /*
  * Shows one child screen as a card with its own bar over a dimmed background. loadView builds the
  * background and the card, viewDidLoad puts in the child's view and bar content, and placeCard
- * sizes them from contentSize, again after each layout. Presenting and closing go through
- * ViewController's presentation methods.
+ * sizes them from contentSize, again after each layout. contentSize is limited to what the popup's
+ * view can hold under the bar, so that a large child does not push the bar off the screen.
+ * Presenting and closing go through ViewController's presentation methods.
  */
 #include "ui/PopupController.h"
+
+#include <algorithm>
 
 #include "ui/Screen.h"
 #include "ui/TapGestureRecognizer.h"
 
 namespace ui {
+
+namespace {
+
+// The space the popup has: its own view once that is loaded, the main screen before. The view is
+// reached through the background, its direct subview, so that asking never loads it.
+Rect availableBounds(const PopupController& popup) {
+  auto background = popup.backgroundView();
+  auto view = background ? background->superview() : nullptr;
+  return view ? view->bounds() : Screen::main().bounds();
+}
+
+// Limits content to the width of the space and the height left under the bar: 400 by 900 in
+// 400 by 800 gives 400 by 756.
+Size fitUnderBar(Size content, const Rect& available) {
+  double maxHeight = std::max(0.0, available.height() - NavigationBar::kHeight);
+  return {std::min(content.width, available.width()), std::min(content.height, maxHeight)};
+}
+
+}  // namespace
 
 std::shared_ptr<PopupController> PopupController::make(const std::shared_ptr<ViewController>& root) {
   auto popup = std::make_shared<PopupController>();
@@ -34,16 +56,20 @@
   return {root};
 }
 
-// The child's own size wins; otherwise it is the full screen width and half the height, so 400 by
-// 800 gives 400 by 400. The bar is not counted.
+// The child's own size wins; otherwise it is the full width and half the height of the popup's
+// view, so 400 by 800 gives 400 by 400. Either is limited to what fits under the bar, while the
+// child's contentSizeInPopup keeps the size it asked for, which counts again when the view grows.
+// The bar is not counted.
 Size PopupController::contentSize() const {
-  Rect screen = Screen::main().bounds();
+  Rect available = availableBounds(*this);
   auto root = rootViewController();
-  if (root && root->contentSizeInPopup) return *root->contentSizeInPopup;
-  return {screen.width(), screen.height() / 2};
+  if (root && root->contentSizeInPopup) return fitUnderBar(*root->contentSizeInPopup, available);
+  return fitUnderBar({available.width(), available.height() / 2}, available);
 }
 
 void PopupController::loadView() {
+  // The screen's size is only the starting size: contentSize and placeCard follow the view when it
+  // is given another one.
   auto view = View::make(Screen::main().bounds());
   background_ = View::make(view->bounds());
   background_->setBackgroundColor(Color::black().withAlpha(0.4));
@@ -79,6 +105,8 @@
   placeCard();
 }
 
+// The view may have a new size, which changes the default content size and the limit on it as well
+// as the card's position.
 void PopupController::viewDidLayoutSubviews() { placeCard(); }
 
 void PopupController::placeCard() {
@@ -88,9 +116,13 @@
   double height = NavigationBar::kHeight + content.height;
   // A bottom sheet spans the full width and ignores the content's width. Otherwise the card is
   // centred: content 300 wide in 400 starts at x 50.
-  Rect card = style == Style::BottomSheet
-                  ? Rect{0, bounds.height() - height, bounds.width(), height}
-                  : Rect{(bounds.width() - content.width) / 2, (bounds.height() - height) / 2, content.width, height};
+  bool sheet = style == Style::BottomSheet;
+  double width = sheet ? bounds.width() : content.width;
+  // The content is already limited to the view, so the spare height is negative only when the view
+  // is shorter than the bar itself. The top of the bar then stays in view.
+  double spare = bounds.height() - height;
+  double top = std::max(0.0, sheet ? spare : spare / 2);
+  Rect card{(bounds.width() - width) / 2, top, width, height};
   container_->setFrame(card);
   bar_->setFrame({0, 0, card.width(), NavigationBar::kHeight});
   if (auto root = rootViewController())
